The lifecycle tests cover how objects start, tick and are destroyed, but not how the game ends. No test shuts a device down explicitly, and the quit notification to components goes unrecorded, so a mistake there would pass unnoticed. Please cover it. Components should be told of the quit before any object is destroyed, and asking to quit should by itself end nothing. A second shutdown should be harmless. Objects kept across scene loads should also go at shutdown, while another device stays untouched. Ordinary destruction and scene loads should not count as quitting.

The recording component in these tests writes a journal entry for each hook it overrides, and its last two entries are disable and destroy. Component also declares OnApplicationQuit as an empty virtual, and Recorder does not override it. When the engine calls that hook on a Recorder today, the empty base version runs and the journal stays silent. No expectation on the journal can therefore say anything about quitting.

The other half of the gap is that nothing here calls Shutdown by hand. Device documents it as ending the game the way closing the window does: OnApplicationQuit runs, the preferences are flushed, and every object is destroyed with its callbacks. It is also documented as safe to call twice. The fixture's device probably goes through the same path when it is destroyed, but by then the test body is over and no check can look at the outcome.

The hook itself needs one more override on Recorder, which notes quit in the same way as its neighbours. I prefer this to a separate component that only counts quits, because the interesting property is the order of quit relative to disable and destroy. That order is only visible when all three land in one journal. The tag support then works for quit without further effort, so an entry such as a:quit can be told from b:quit.

Adding an entry to a shared recorder could upset existing exact comparisons, so I considered that first. The quit hook belongs to the end of the device, and the present expectations are all evaluated before that. The journal outlives the device in the fixture, so the extra entry written during teardown has a valid place to go.

The main new case uses two objects, each with a tagged recorder. After one step I clear the journal and call Shutdown. With the present Recorder, the journal would hold four entries, namely disable and destroy for a and for b. With the override it holds six, and the first two must be a:quit and b:quit in either order. That follows from the documented sequence, in which the quit hook comes before the destruction of the objects, and it is what lets a quit handler still reach other objects.

I deliberately leave the order between the two objects open. Nothing in the description of Shutdown promises that the first object created is told first or destroyed first, and a test that fixed this would fail on a harmless change of the walk. For each tag I only require that disable precedes destroy, which is the same relation the deferred destruction case already has for its parent object. The size check of six also rules out a hook that fires twice.

A second case separates the request from the act. RequestQuit only sets a flag that QuitRequested reads, so after the call the journal must still be empty and Find must still return the object. Shutdown then produces exactly quit, disable, destroy for a single untagged recorder. After the journal is cleared, a further Shutdown must leave it empty, which pins down the promise that calling it twice is safe. I do not step the device between the request and the shutdown, because what a step does in that state is not something I want to assume.

The negative side matters as well. If the hook were wired into ordinary destruction, a component might treat the loss of one object as the end of the game. The case that destroys a parent together with its child already keeps tagged entries, so it is the natural place to require that neither parent:quit nor child:quit occurs. Those checks hold trivially with the present recorder, because it cannot write such an entry, and they only gain meaning with the override.

Scene loading needs the same distinction, plus one about persistence. The object named Keeper is passed to DontDestroyOnLoad and is still found after scene Two replaces scene One. I give it a recorder tagged keeper and hold a Ref to it. After the load, the counts of keeper:quit and keeper:destroy must both be 0. After Shutdown both must be 1 and the Ref must turn false, since the protection applies to scene loads and Shutdown is described as destroying every object.

I use a Ref for the checks after shutdown because the raw pointer dangles as soon as the object is gone, while a Ref reads a shared life token and compares as none. ObjectCount returning 0 complements it: the Ref shows that one particular object died, and the count shows that nothing else stayed behind in the device.

Several devices can live in one process, so shutting one down must not reach into another. The two-device case ends with a stepped and b still at frame 0. I create OnlyOnB on b, shut a down, and expect a to hold 0 objects while b still finds its own and holds 1. The object goes onto b only after the frame count has been checked, so the earlier checks keep their conditions. Both devices are destroyed afterwards, and for a that probably means a second shutdown, which is documented as safe.

I leave out two things. The flush of the preferences is part of the same description, but checking it belongs with tests of that storage rather than with the lifecycle. Whether inactive objects receive the quit hook is not stated by the interface, so I do not write down a guess as if it were a rule. The cases here use active objects throughout, and their expectations rest on what Device and Component document.

@@ -24,6 +24,7 @@
     void OnPhysicsTick() override { Note("physics"); }
     void OnFrame() override { Note("frame"); }
     void OnLateTick() override { Note("late"); }
+    void OnApplicationQuit() override { Note("quit"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -110,6 +111,9 @@
     // remains.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "child:destroy"), journal.end());
     EXPECT_EQ(device.ObjectCount(), 0u);
+    // Losing an object is not the end of the game, so neither recorder hears the quit hook.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:quit"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:quit"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoTicksAndCreateWaitsForActivation) {
@@ -208,6 +212,8 @@
     ASSERT_TRUE(device.LoadSceneNow("One"));
     GameObject* keep = device.CreateObject("Keeper");
     device.DontDestroyOnLoad(keep);
+    keep->AddComponent<Recorder>(&journal, "keeper");
+    Ref<GameObject> keepRef(keep);
     // LoadScene only requests the change, unlike LoadSceneNow above, so objects of the old scene
     // can still be found until the step.
     device.LoadScene("Two");
@@ -217,6 +223,14 @@
     EXPECT_NE(device.Find("FromTwo"), nullptr);
     EXPECT_NE(device.Find("Keeper"), nullptr);
     EXPECT_EQ(device.ActiveScene(), "Two");
+    // A change of scene neither quits the game nor destroys the kept object.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:quit"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 0);
+    // DontDestroyOnLoad guards against scene loads only; a shutdown takes the object as well.
+    device.Shutdown();
+    EXPECT_FALSE(keepRef);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:quit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 1);
 }
 
 TEST_F(LifecycleTest, SingleInstancesAreForgottenWithTheirComponent) {
@@ -228,6 +242,54 @@
     // The registered pointer must be cleared along with the component, or this lookup would return
     // a dangling address.
     EXPECT_EQ(device.GetInstance<Counter>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ShutdownTellsAllOfTheQuitBeforeDestroyingAny) {
+    GameObject* a = device.CreateObject("A");
+    GameObject* b = device.CreateObject("B");
+    a->AddComponent<Recorder>(&journal, "a");
+    b->AddComponent<Recorder>(&journal, "b");
+    Ref<GameObject> aRef(a), bRef(b);
+    device.Step(0.02f);
+    journal.clear();
+
+    device.Shutdown();
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(device.ObjectCount(), 0u);
+    // Quit, disable and destroy, once for each of the two recorders.
+    ASSERT_EQ(journal.size(), 6u);
+    // Both quits come first, so a quit hook can still reach the other objects. Which of the two
+    // objects is told first is left open.
+    EXPECT_EQ(std::count(journal.begin(), journal.begin() + 2, "a:quit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.begin() + 2, "b:quit"), 1);
+    for (std::string tag : {"a", "b"}) {
+        auto disable = std::find(journal.begin(), journal.end(), tag + ":disable");
+        auto destroy = std::find(journal.begin(), journal.end(), tag + ":destroy");
+        ASSERT_NE(disable, journal.end());
+        ASSERT_NE(destroy, journal.end());
+        EXPECT_LT(disable, destroy);
+    }
+}
+
+TEST_F(LifecycleTest, QuitRequestEndsNothingUntilShutdown) {
+    GameObject* g = device.CreateObject("A");
+    g->AddComponent<Recorder>(&journal);
+    device.Step(0.02f);
+    journal.clear();
+    EXPECT_FALSE(device.QuitRequested());
+    // The request only raises a flag; no hook runs and the object stays.
+    device.RequestQuit();
+    EXPECT_TRUE(device.QuitRequested());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(device.Find("A"), g);
+
+    device.Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit", "disable", "destroy"}));
+    journal.clear();
+    // A second call finds nothing left to end.
+    device.Shutdown();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
@@ -257,6 +319,12 @@
     a.Step(0.25f);
     EXPECT_NEAR(a.GetTime().time, 0.25, 1e-6);
     EXPECT_EQ(b.GetTime().frameCount, 0);
+    // Shutting a down ends its own objects and leaves those of b alone.
+    b.CreateObject("OnlyOnB");
+    a.Shutdown();
+    EXPECT_EQ(a.ObjectCount(), 0u);
+    EXPECT_NE(b.Find("OnlyOnB"), nullptr);
+    EXPECT_EQ(b.ObjectCount(), 1u);
 }
 
 } // namespace
